The fake camera answers a command frame even when its checksum or closing byte is wrong, so a panel test can pass while the link sends corrupt frames. It should leave such frames unanswered and their settings unchanged, while still recording them for comparison.

AnswerLocked checks three things before it replies: the camera is not silent, the frame has at least 6 bytes, and byte 0 is 0xAA. Its own comment says that a malformed frame leaves nothing to read, but the last two bytes are never examined. WithChecksum defines what they must be: the checksum of every byte after the leading 0xAA, then 0xA5. A link that gets either one wrong still receives a good reply, and a test that looks only at the outcome does not notice.

Take the frame 0xAA, 0x80, 0x00, 0x10, 0x05, 0x95, 0xA5. Its bytes 1 to 4 add up to 0x95, so it is answered today and will still be answered. If the value byte becomes 0x06 while the checksum stays 0x95, the present guard lets the frame through. With the new check the sum is 0x96, the comparison fails and the reply queue stays empty. The same happens to a frame with the right checksum but a last byte of 0x00.

I put the whole shape test into one helper beside WithChecksum, so the building rule and the checking rule sit together and both use Checksum. The checksum position is counted from the end of the frame, because a 6-byte query has it at index 4 and a 7-byte frame at index 5. The size test comes first, which keeps those indexes valid for a tiny or empty buffer. Failing the vendor request instead would look like a device error, whereas an unanswered frame matches how the fake already treats a wrong first byte.

The early return also means that a corrupt set command does not alter what the setting reads back. The frame still appears in Commands(), so a test can compare its bytes. Frames longer than 7 bytes fall under the same rule; the link probably builds them that way, but this still has to be checked. A test should pin down a wrong checksum, a wrong last byte, and a correct query that is answered afterwards.

@@ -20,6 +20,16 @@
   unsigned sum = 0;
   for (std::size_t i = first; i <= last; ++i) sum += frame[i];
   return static_cast<std::uint8_t>(sum);
+}
+
+// Whether a received frame has the shape WithChecksum gives: at least the 6 bytes of a query, led
+// by 0xAA and ended by 0xA5, with the right checksum just before the end.
+bool IsWellFormed(const FakeCameraDriver::Frame& frame) {
+  if (frame.size() < 6 || frame[0] != 0xAA || frame.back() != 0xA5) return false;
+  // The checksum covers the bytes between the leading 0xAA and itself. For the query
+  // {0xAA, 0x00, 0x00, 0x10, 0x10, 0xA5} those are bytes 1 to 3, and 0x00+0x00+0x10 = 0x10.
+  const std::size_t checksumAt = frame.size() - 2;
+  return frame[checksumAt] == Checksum(frame, 1, checksumAt - 1);
 }
 
 FakeCameraDriver::Frame WithChecksum(FakeCameraDriver::Frame frame) {
@@ -110,7 +120,9 @@
   // The queue is cleared first, so a silent camera or a malformed frame leaves nothing to read,
   // not the answer to an earlier command.
   m_reply.clear();
-  if (m_silent || frame.size() < 6 || frame[0] != 0xAA) return;
+  // A frame with a wrong checksum or closing byte counts as malformed too: it gets no answer and
+  // changes no setting. It has already been recorded, so Commands() still shows it.
+  if (m_silent || !IsWellFormed(frame)) return;
   const std::uint8_t commandCode = frame[3];
   std::uint8_t value = 0;
   // A 6-byte frame is a query and answers the stored read-back value, which is 0 for a code never
